The pad script tests check most button names only in combination, so a mix-up such as `circle` and `square` giving each other's bit would pass unnoticed. Each button name should be checked on its own, so that a scripted run presses the button it names.

The row "every button name" holds all twelve buttons at once and expects the OR of their bits. That proves every name is accepted and that together they cover the right bits, but not which name gave which bit. The row "buttons joined by plus" has the same limit for `l`, `r` and `select`. The row for `hold start 3` is the kind that does tie one name to one bit, but names such as `circle` and `square` have no such row.

The bit values show the gap. `pad_circle` is 0x2000 and `pad_square` is 0x8000, and the full combination is 0xF3F9. If the parser gave `circle` the value 0x8000 and `square` the value 0x2000, the joined row would still see 0xF3F9 and pass. Likewise, swapping `l` and `r` leaves `l+r+select` at 0x301. With a row for `hold circle 1` that expects `pad_circle`, the same mistake yields 0x8000 where 0x2000 is expected, and the row named "circle alone" fails.

I add these checks as rows of the existing table. A separate test with its own list of names and bits would avoid repeating the stick and frame values, but it would need a second loop for something the `ParsedCase` rows already express. I give all twelve names a row, although `start` is already held alone, because a complete list in the order of the joined row is easy to compare with it. The joined row stays, since it still checks that a long combination is read in full.

Each new row holds its button for one frame with the stick at rest, so it expects a single step with 128 for both stick values. `hold` suits this better than `press`, which adds a released step that says nothing about the name. `home` needs no row here because it is a step of its own and not a name in the joined row. The comment above the test should also say why the single rows exist beside the joined one, or they would look redundant and might be deleted later.

@@ -47,7 +47,9 @@
 
 // A press gives two steps, so two presses of one button in a row have a released frame between
 // them. The huge wait is the largest 64-bit count: it must stay a number in one step, as it could
-// never be unrolled into frames.
+// never be unrolled into frames. The row that joins all the buttons cannot tell which name gave
+// which bit: two names with each other's bit would leave the joined value unchanged. So each name
+// also has a row of its own, which expects that button's bit and no other.
 TEST(ParsePadScript, EachStepKindGivesItsPadStates) {
     const ParsedCase cases[] = {
         {"empty text", "", {}},
@@ -58,6 +60,18 @@
          {{pad_cross, 128, 128, 1}, {0, 128, 128, 1}}},
         {"hold", "hold start 3\n", {{pad_start, 128, 128, 3}}},
         {"buttons joined by plus", "hold l+r+select 2\n", {{pad_l | pad_r | pad_select, 128, 128, 2}}},
+        {"cross alone", "hold cross 1", {{pad_cross, 128, 128, 1}}},
+        {"circle alone", "hold circle 1", {{pad_circle, 128, 128, 1}}},
+        {"square alone", "hold square 1", {{pad_square, 128, 128, 1}}},
+        {"triangle alone", "hold triangle 1", {{pad_triangle, 128, 128, 1}}},
+        {"up alone", "hold up 1", {{pad_up, 128, 128, 1}}},
+        {"down alone", "hold down 1", {{pad_down, 128, 128, 1}}},
+        {"left alone", "hold left 1", {{pad_left, 128, 128, 1}}},
+        {"right alone", "hold right 1", {{pad_right, 128, 128, 1}}},
+        {"l alone", "hold l 1", {{pad_l, 128, 128, 1}}},
+        {"r alone", "hold r 1", {{pad_r, 128, 128, 1}}},
+        {"start alone", "hold start 1", {{pad_start, 128, 128, 1}}},
+        {"select alone", "hold select 1", {{pad_select, 128, 128, 1}}},
         {"every button name",
          "hold cross+circle+square+triangle+up+down+left+right+l+r+start+select 1",
          {{pad_cross | pad_circle | pad_square | pad_triangle | pad_up | pad_down | pad_left | pad_right |
